Several unit combat tests spell out the same set-up by hand. Two build an archer with a locked enemy field by field, two aim a pair of units at each other, free them and run the world, and one installs a log handler that it must remember to remove. The lines that matter to each case get lost among these steps, and a copy can drift from its twin. State each shared step once, and tie the log handler's removal to a scope. Test names, unit figures, distances, run times and checks must stay as they are.

The tests that I want to simplify mix two things: getting units into a certain situation, and checking what follows. The first part is written out in full wherever it is needed. In the falloff test and the stale-target test, that means spawning a RobotArcher with id 201, spawning an enemy with id 101, assigning mAttackTarget and setting mLastLockTargetTime. The two versions differ in only three respects: where the archer stands, how far away the target is, and how old the lock is.

The same happens with units that run into each other. The melee test and the one-side test both set each unit's mTarget to the other's transform, call Free on both and then run the world, for 5 seconds in one and 3 in the other. Forgetting one of the two mTarget lines in a new test would still compile. It would probably leave one unit standing still, which makes such a test weaker without any visible sign.

The missing-row test has a different problem. It forces the log on, installs a capture handler that refers to the local counter lines, and later undoes both steps by hand. A comment warns that the handler has to be removed before the test returns. Today the removal is reached on the normal path, so nothing is broken. The rule depends on whoever next adds an early return or an ASSERT between the two spawns and the clean-up, though, and a scope can carry that rule better than a comment.

UnitCombat is at present only an alias for gs::test::UnitBattleTest. That fixture belongs to a shared support header, and what I want to share here concerns combat set-ups in these tests, so I leave the header alone. Instead I make UnitCombat a struct that derives from UnitBattleTest. The name given to TEST_F stays the same, so the suite and test names stay the same, and the inherited members such as Row, Spawn, Free and world remain available to every test body.

For the archers I add SpawnDuel, which takes x, distance and lock_age and returns both pointers in a small struct. Inside it the order is the one both tests already follow: the archer is spawned first, then the target, and the lock time is set last. The order matters because Spawn runs one frame for each unit. If the lock time were taken before the spawns, it would already be two frames old by the time the archer attacks.

A concrete case shows that the falloff test gets the same situation. With x at 20 and squared_distance at 1.0, the present lines put the archer at 20 and the target at 21, and set the lock to the current time. SpawnDuel(20, 1, 0) computes 20 plus 1 for the target and the current time minus 0 for the lock, so both values are identical. The square root is still taken in the test, because the case table is given in squared distances and the helper should simply speak in metres.

In the stale-target test the archer stands at 0, the target at 1, and the lock is 3.5 seconds old. SpawnDuel(0, 1, 3.5f) gives exactly that. RobotArcher re-picks once a target has been held for 3 seconds, so 3.5 is still on the stale side, and the first AttackEnemy still leaves the target at 1000 hit points. The test keeps its own assignment of mEnemyList, since the falloff test does not set that list and a helper that filled it would change what that test exercises.

I considered moving the two Row calls into a helper as well, and I decide against it. The expected values in these tests, such as 1000 hit points before a shot, come straight from those rows. A reader should find the rows in the same test as the checks that use them. SpawnDuel therefore states in its comment that the rows for 201 and 101 must exist beforehand, and it leaves their figures to the caller.

For the two contact tests I add RunIntoEachOther, which takes both units and the number of seconds. It assigns both mTarget fields, frees the first unit and then the second, and calls world.Seconds. Both tests already use that order, so the melee test passes mine, foe and 5, and the one-side test passes a, b and 3. The melee test's checks of the starting figures stay in front of the call, before anything has moved.

The assertions themselves stay in the test bodies. A helper that contained EXPECT lines would report its own line number on a failure, and the reader would then have to work out which test called it. The helpers only create situations, so a failing check still points at the test it belongs to. That is also why SpawnDuel does not call AttackEnemy: the falloff test reads the number of flying arrows before the attack, and the stale-target test checks between two attacks.

The one-side test also repeats its closing checks for a and b. A loop over the two units states the rule once: no enemy in the collider list, and 100 hit points left. Because a loop reports the same line for either unit, I add a SCOPED_TRACE that names a or b, so a failure still says which unit broke the rule. The distance check stays ahead of the loop together with its comment, as it proves that contact took place at all.

For the log I add LogLineCounter. Its constructor forces the log on and installs the handler, and its destructor removes the handler and then ends the forcing, in the same order as today. The handler holds a pointer to the counter, so copying is deleted: a copy's destructor would remove the handler too early. The variable in the test must not be const either, because the handler increments the count after construction.

The counter lives until the end of the test body, so capture now also covers the loop that checks the default figures. That loop only reads fields, so it adds no lines of its own. With two units of id 9917 and a message that contains "unit 9917", one line per missing id gives a count of 1, and one line per spawn would give 2, just as before. The local counter and the fixture's world are destroyed in that order, so the handler is gone before the engine shuts down.

No new test is needed, since the existing cases are what pins this down. What has to hold is that each one still builds the same positions, lock ages and run times and still makes the same checks. The helpers rely only on calls the tests already make, and LogLineCounter uses the same two Log functions as before, so no further include is necessary.

@@ -21,7 +21,58 @@
 
 namespace {
 
-using UnitCombat = gs::test::UnitBattleTest;
+// Forces the log on and counts the lines that contain `needle`, for as long as it lives.
+class LogLineCounter {
+ public:
+  explicit LogLineCounter(std::string_view needle) : mNeedle(needle) {
+    eng::Log::SetForceEnabled(true);
+    eng::Log::SetCaptureForTesting([this](eng::LogLevel, std::string_view text) {
+      if (text.find(mNeedle) != std::string_view::npos) ++mCount;
+    });
+  }
+  // The handler refers to this object, so it has to be removed before the object is gone.
+  ~LogLineCounter() {
+    eng::Log::SetCaptureForTesting({});
+    eng::Log::SetForceEnabled(false);
+  }
+  LogLineCounter(const LogLineCounter&) = delete;
+  LogLineCounter& operator=(const LogLineCounter&) = delete;
+
+  int Count() const { return mCount; }
+
+ private:
+  std::string mNeedle;
+  int mCount = 0;
+};
+
+// The battle floor plus the situations that several tests start from. The checks stay in the
+// tests, so that a failure points at the test it belongs to.
+struct UnitCombat : gs::test::UnitBattleTest {
+  struct Duel {
+    RobotArcher* archer;
+    RobotBase* target;
+  };
+
+  // A player archer (unit 201) at `x` and, `distance` metres along the x axis, the enemy (unit
+  // 101) that it locked `lock_age` seconds ago. The test writes both rows first.
+  Duel SpawnDuel(float x, float distance, float lock_age) {
+    auto* archer = Spawn<RobotArcher>(201, kPlayerLayer, {x, 0, 0});
+    RobotBase* target = Spawn(101, kEnemyLayer, {x + distance, 0, 0});
+    archer->mAttackTarget = target;
+    // Taken last: each spawn runs a frame, which would age the lock.
+    archer->mLastLockTargetTime = eng::Time::time() - lock_age;
+    return {archer, target};
+  }
+
+  // Makes each unit the other's move target, frees both and lets the world run.
+  void RunIntoEachOther(RobotBase* a, RobotBase* b, double seconds) {
+    a->mTarget = b->transform();
+    b->mTarget = a->transform();
+    Free(a);
+    Free(b);
+    world.Seconds(seconds);
+  }
+};
 
 struct FalloffCase {
   float squared_distance;
@@ -46,10 +97,7 @@
   for (const FalloffCase& c : cases) {
     SCOPED_TRACE(c.squared_distance);
     x += 20;  // each pair far from the others
-    auto* archer = Spawn<RobotArcher>(201, kPlayerLayer, {x, 0, 0});
-    RobotBase* target = Spawn(101, kEnemyLayer, {x + std::sqrt(c.squared_distance), 0, 0});
-    archer->mAttackTarget = target;
-    archer->mLastLockTargetTime = eng::Time::time();
+    auto [archer, target] = SpawnDuel(x, std::sqrt(c.squared_distance), 0);
     // No frame runs between the cases, so arrows of earlier ones are still in the air and the
     // difference is what counts.
     const int flying = fx->mArcherArrowList.InUseCount();
@@ -64,14 +112,11 @@
 TEST_F(UnitCombat, RangedUnitRepicksInsteadOfShootingAtAStaleTarget) {
   Row(201, 100, 100, 1);
   Row(101, 1000, 20, 1);
-  auto* archer = Spawn<RobotArcher>(201, kPlayerLayer, {0, 0, 0});
-  RobotBase* target = Spawn(101, kEnemyLayer, {1, 0, 0});
-  archer->mEnemyList = {target};
-  archer->mAttackTarget = target;
   // A lock 3.5 s old is stale. The first attack picks again from mEnemyList, where the same unit
   // is the sole entry, and renews the lock, so the second one shoots and takes the full 100 at
   // distance 1.
-  archer->mLastLockTargetTime = eng::Time::time() - 3.5f;
+  auto [archer, target] = SpawnDuel(0, 1, 3.5f);
+  archer->mEnemyList = {target};
   archer->AttackEnemy();
   EXPECT_FLOAT_EQ(target->mCurrentHp, 1000);  // this attack only re-picked
   EXPECT_EQ(archer->mAttackTarget.Get(), target);
@@ -88,11 +133,7 @@
   EXPECT_FLOAT_EQ(foe->mHP, 220);
   EXPECT_FLOAT_EQ(foe->mDamage, 18);
   EXPECT_FLOAT_EQ(mine->mHP, 1000);  // chapter factors are for the enemy only
-  mine->mTarget = foe->transform();
-  foe->mTarget = mine->transform();
-  Free(mine);
-  Free(foe);
-  world.Seconds(5);
+  RunIntoEachOther(mine, foe, 5);
 
   EXPECT_TRUE(foe->mIsDead);
   EXPECT_FALSE(foe->gameObject()->activeSelf());
@@ -123,37 +164,27 @@
   Row(101, 100, 20, 1);
   RobotBase* a = Spawn(101, kPlayerLayer, {-1, 0, 0});
   RobotBase* b = Spawn(101, kPlayerLayer, {1, 0, 0});
-  a->mTarget = b->transform();
-  b->mTarget = a->transform();
-  Free(a);
-  Free(b);
-  world.Seconds(3);
+  RunIntoEachOther(a, b, 3);
   // Contact has to be shown first: had the units stayed apart, empty collider lists and full hit
   // points would prove nothing.
   EXPECT_LT(glm::distance(a->position(), b->position()), 1.0f);  // they did shove into each other
-  EXPECT_TRUE(a->mEnemyInCollider.empty());
-  EXPECT_TRUE(b->mEnemyInCollider.empty());
-  EXPECT_FLOAT_EQ(a->mCurrentHp, 100);
-  EXPECT_FLOAT_EQ(b->mCurrentHp, 100);
+  for (RobotBase* u : {a, b}) {
+    SCOPED_TRACE(u == a ? "unit a" : "unit b");
+    EXPECT_TRUE(u->mEnemyInCollider.empty());
+    EXPECT_FLOAT_EQ(u->mCurrentHp, 100);
+  }
 }
 
 TEST_F(UnitCombat, UnitWithoutTableRowKeepsTheDefaultsAndLogsOnce) {
-  int lines = 0;
-  eng::Log::SetForceEnabled(true);
-  eng::Log::SetCaptureForTesting([&](eng::LogLevel, std::string_view text) {
-    if (text.find("unit 9917") != std::string_view::npos) ++lines;
-  });
+  LogLineCounter lines("unit 9917");
   // Two units share the missing id, so one log line per spawn would count 2.
   RobotBase* a = Spawn(9917, kEnemyLayer, {0, 0, 0}, RobotUnitType::soldier);
   RobotBase* b = Spawn(9917, kEnemyLayer, {5, 0, 0}, RobotUnitType::soldier);
-  // The handler refers to the local counter, so it has to be removed before the test returns.
-  eng::Log::SetCaptureForTesting({});
-  eng::Log::SetForceEnabled(false);
   for (RobotBase* u : {a, b}) {
     EXPECT_FLOAT_EQ(u->mHP, 100);
     EXPECT_FLOAT_EQ(u->mCurrentHp, 100);
     EXPECT_FLOAT_EQ(u->mDamage, 20);
     EXPECT_FLOAT_EQ(u->mAttackCD, 1);
   }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines.Count(), 1);
 }
